The protocol confirmation tests leave gaps around the last name, first name, birth date, number and doctor entries. The expected record text cannot describe a doctor left empty, and the refusal check looks for Protocol.txt but not for the other two report files. Please cover these five entries left empty, filled to their field's exact width and one character too long, and also left empty while the recording is read-only. For the four-language file, check the language texts held in memory too. A mistake here damages patient data in the recording, so it should fail a test.

The confirmation writes five single texts of the window into fixed-width fields of the record: last name, first name, birth date, number and doctor. The record's field rule is harsh, because a text that does not fit its field keeps only its first character. That is why the confirmation must refuse long texts, and why the exact boundary of each field deserves a test of its own.

The first obstacle is the expectation helper. `ConfirmedText` ends with an unconditional `t.user = r.doctor`, so for an empty doctor it predicts a blank line 11. The contract of `ConfirmProtocol` says that line 11 takes the doctor only when one is given. A test with an empty doctor would therefore compare the file against the wrong bytes.

With values: a record built from `FileText()` carries the default user text `USER1 ` in line 11. If `r.doctor` is empty, the present helper gives an empty `user`, which encodes as 80 blanks. With the condition on `r.doctor.isEmpty()`, `user` keeps its default, and line 11 is expected to hold `USER1` padded with blanks. For a doctor such as `Dr. Peeters` both forms give the same result, so existing callers of the helper expect what they expect today.

The second weakness is in the refusal check. After a refused confirmation it tests that the recording is unchanged, that the rate is unchanged and that `Protocol.txt` does not exist. If a refusal came late enough to leave `Name.txt` behind, those lines would still pass. The promise is that nothing is written, so the check should cover the three report files together.

I put that into the fixture as `WrittenReports`, which returns the names of the report files present in the work folder. In the `Name.txt` example it gives a list with that one name, the comparison with an empty list fails, and the failure shows which file is there. The new check includes the old one, so nothing is loosened. The same helper also serves the opposite case, where all three files must be present.

For the five entries I want one table instead of five hand-written cases per situation. `kStoredEntries` pairs a pointer to the `ProtocolReport` member with the width of its field: 30, 20, 10, 20 and `kHeaderLineWidth`. Another way is to append rows to the existing table of refused inputs. Each of those rows carries a message, though, and I do not want to guess the wording for the first name, the birth date and the number. It would not help with the empty and full-width situations either.

For the emptied entries, the contract says that empty patient texts become `-`, in the report as well as in the record. The test empties all five entries, confirms, and compares the file byte for byte through `Difference`. It also checks that `Name.txt` holds four dashes and that line 11 in memory still reads `USER1`. It belongs in one confirmation because the five rules then have to hold together in one text block.

That test also pins down the lookup texts, which must take the old patient fields. When the window's patient equals the record's patient, a check of `LookupName` cannot tell old from new. Here the window's name is empty and is stored as `-`, so `JANSSEN` in `LookupName` and `123456` in `LookupNumber` can only come from the record as it was.

For the full width, each entry gets a run of its own letter, from `a` for the last name to `e` for the doctor. Different letters matter, because two swapped fields of 20 characters would otherwise go unnoticed. If a comparison were off by one, a 20-character first name would be refused. If the text were stored by the rule for texts that do not fit, a single letter would remain. Both mistakes show up in this test.

One character over the width is the other side of the boundary. A first name of 21 times `x` must be refused, because storing it would leave a lone `x` followed by 19 blanks. The test runs this for each of the five entries and checks the recording, the text block in memory, the rate, the report files and `MultiViewDone`. The contract also promises an error that names the field, so I require the five messages to differ from each other without fixing their words.

The read-only recording is the situation where an emptied entry must not turn into a dash. The contract replaces empty texts only once the recording opens for update, and otherwise leaves the record and the state alone while the reports are still written. So the entries must stay empty, and `Name.txt` must show the patient as the record holds it: `Janssen`, `Jan`, `01/02/1950` and `123456`. The error has to begin with `The recording was not updated`.

A read-only file does not stop root, and tests may well run as root in a container. `PermissionsHoldForRoot` exists for exactly this, so the test holds one while it loads and confirms. I set the permission before `Load()`, not after it, because changing it later might alter the file's version as the program sees it. The failure would then possibly be reported as a replaced recording instead of a read-only one.

In the four-language test, the bytes of the file are compared with the expected blocks, but the lines there do not look at the language sets in `state`. The confirmed entries must also reach the set of the language in use, or a later write from memory could probably bring the old patient back. Comparing `DutchTexts`, `EnglishTexts` and `FrenchTexts` with the expected blocks 0, 2 and 3 covers that. It also shows that the sets of the other languages stay as they were. The German slot has no set of its own, so there is nothing to compare for block 1.

The program itself needs no change for any of this. Each expectation follows from what `ConfirmProtocol` promises or from the field rule. I leave out the error wording for the fields whose message I only know in outline. The comment at the top of the tests lists what they cover, so it has to mention the new entry cases as well.

@@ -1,7 +1,8 @@
 // Confirming the protocol window without the window: the bytes of the
 // recording rewritten in place (one record, a later record of a long
 // recording, the short one-record file, the four-language file for each
-// language), the report files' texts, Protocol.xml read back by a real
+// language), the patient and doctor entries left empty, at full width and one
+// character longer, the report files' texts, Protocol.xml read back by a real
 // parser, the reduced writer, the comparator's result files, and the failure
 // paths (nothing written, or the reports without the record, and said so).
 
@@ -61,6 +62,22 @@
   return t;
 }
 
+// The window's entries that the record stores in one fixed-width field each,
+// with the width of that field.
+struct StoredEntry {
+  const char* what;
+  QString ProtocolReport::*entry;
+  int width;
+};
+
+const StoredEntry kStoredEntries[] = {
+    {"last name", &ProtocolReport::lastName, 30},
+    {"first name", &ProtocolReport::firstName, 20},
+    {"birth date", &ProtocolReport::birthDate, 10},
+    {"number", &ProtocolReport::number, 20},
+    {"doctor", &ProtocolReport::doctor, kHeaderLineWidth},
+};
+
 class ProtocolConfirmationTest : public ::testing::Test {
  protected:
   ProtocolConfirmationTest() {
@@ -102,6 +119,15 @@
 
   QStringList ReportLines(const QString& name) const { return ReadTextLines(WorkFile(name)); }
 
+  // The names of the report files that are in the work folder.
+  QStringList WrittenReports() const {
+    QStringList written;
+    for (const char* name : {"Name.txt", "Protocol.txt", "Protocol.xml"}) {
+      if (QFile::exists(WorkFile(name))) written << QString(name);
+    }
+    return written;
+  }
+
   testing::TempPrefix prefix;
   ScopedScriptedDialogs dialogs;
   AppState state;
@@ -118,7 +144,7 @@
   t.number = r.number;
   t.lines = r.conclusionLines.mid(0, 9);
   for (QString& line : t.lines) line = line.trimmed();
-  t.user = r.doctor;
+  if (!r.doctor.isEmpty()) t.user = r.doctor;  // none given: the record's line 11 stays
   return t;
 }
 
@@ -153,6 +179,41 @@
   EXPECT_EQ(ReportLines("Protocol.txt").mid(9),
             (QStringList{"  Line 0  ", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6", "Line 7", "Line 8",
                          "Line 9", "Line 10"}));
+}
+
+TEST_F(ProtocolConfirmationTest, EmptiedPatientEntriesBecomeADashAndAnEmptiedDoctorKeepsTheRecordsLine) {
+  fixtures::WriteRecordingFile(RecordingPath(), {fixtures::MakeRecord(ecg, FileText())});
+  Load();
+  ProtocolReport r = WindowReport();
+  for (const StoredEntry& stored : kStoredEntries) r.*stored.entry = "";
+  ConfirmProtocol(state, r);
+
+  EXPECT_EQ(r.lastName, "-");
+  EXPECT_EQ(r.firstName, "-");
+  EXPECT_EQ(r.birthDate, "-");
+  EXPECT_EQ(r.number, "-");
+  EXPECT_EQ(Difference(0, ExpectedFrom48000(0, 75, EncodeTextBlock(fixtures::MakeTextBlock(ConfirmedText(r))))),
+            "");
+  EXPECT_EQ(FixedFieldToTrimmedString(state.EcgHeader.HeaderLines[10]), "USER1");
+  EXPECT_EQ(ReportLines("Name.txt"), (QStringList{"-", "-", "-", "-"}));
+  // The lookup texts are the patient the record held before.
+  EXPECT_EQ(state.LookupName, "JANSSEN");
+  EXPECT_EQ(state.LookupNumber, "123456");
+}
+
+TEST_F(ProtocolConfirmationTest, EntriesOfTheirFieldsFullWidthAreStoredWhole) {
+  fixtures::WriteRecordingFile(RecordingPath(), {fixtures::MakeRecord(ecg, FileText())});
+  Load();
+  ProtocolReport r = WindowReport();
+  char letter = 'a';  // one per entry, so that no two fields can be swapped
+  for (const StoredEntry& stored : kStoredEntries) r.*stored.entry = QString(stored.width, letter++);
+  ConfirmProtocol(state, r);
+
+  EXPECT_EQ(Difference(0, ExpectedFrom48000(0, 75, EncodeTextBlock(fixtures::MakeTextBlock(ConfirmedText(r))))),
+            "");
+  EXPECT_EQ(FixedFieldToString(state.EcgHeader.PatientName), QString(30, 'a'));
+  EXPECT_EQ(FixedFieldToString(state.EcgHeader.HeaderLines[10]), QString(80, 'e'));
+  EXPECT_EQ(ReportLines("Name.txt"), (QStringList{r.lastName, r.firstName, r.birthDate, r.number}));
 }
 
 TEST_F(ProtocolConfirmationTest, ALaterRecordIsRewrittenAtItsOwnOffset) {
@@ -228,6 +289,10 @@
     QByteArray texts;
     for (const EcgTextBlock& b : expected) texts += EncodeTextBlock(b);
     EXPECT_EQ(Difference(0, ExpectedFrom48000(0, 75, texts)), "");
+    // The language sets in memory hold what their blocks of the file hold.
+    EXPECT_EQ(EncodeTextBlock(state.DutchTexts), EncodeTextBlock(expected[0]));
+    EXPECT_EQ(EncodeTextBlock(state.EnglishTexts), EncodeTextBlock(expected[2]));
+    EXPECT_EQ(EncodeTextBlock(state.FrenchTexts), EncodeTextBlock(expected[3]));
     // Taal 2 changes no block, but its reports carry the edited texts.
     EXPECT_EQ(ReportLines("Protocol.txt").last(), "Edited");
   }
@@ -418,7 +483,7 @@
     }
     EXPECT_EQ(fixtures::ReadBytes(RecordingPath()), before) << c.what;
     EXPECT_EQ(state.HeartRate, rate) << c.what;
-    EXPECT_FALSE(QFile::exists(WorkFile("Protocol.txt"))) << c.what;
+    EXPECT_EQ(WrittenReports(), QStringList()) << c.what;
     EXPECT_EQ(state.MultiViewDone, 0) << c.what;
   }
   // 80 characters fit.
@@ -426,6 +491,54 @@
   r.conclusionLines = {QString(80, 'x')};
   ConfirmProtocol(state, r);
   EXPECT_EQ(FixedFieldToString(state.EcgHeader.HeaderLines[0]), QString(80, 'x'));
+}
+
+TEST_F(ProtocolConfirmationTest, AnEntryOneCharacterOverItsFieldIsRefusedByName) {
+  fixtures::WriteRecordingFile(RecordingPath(), {fixtures::MakeRecord(ecg, FileText())});
+  Load();
+  const int rate = state.HeartRate;
+  const QByteArray texts = EncodeTextBlock(state.EcgHeader);
+  QStringList messages;
+  for (const StoredEntry& stored : kStoredEntries) {
+    SCOPED_TRACE(stored.what);
+    ProtocolReport r = WindowReport();
+    r.*stored.entry = QString(stored.width + 1, 'x');
+    try {
+      ConfirmProtocol(state, r);
+      ADD_FAILURE() << "confirmed";
+    } catch (const PlatformError& e) {
+      // Each message names its own field, so no two are alike.
+      EXPECT_FALSE(messages.contains(e.Message())) << e.Message().toStdString();
+      messages << e.Message();
+    }
+    EXPECT_EQ(fixtures::ReadBytes(RecordingPath()), before);
+    EXPECT_EQ(EncodeTextBlock(state.EcgHeader), texts);
+    EXPECT_EQ(state.HeartRate, rate);
+    EXPECT_EQ(WrittenReports(), QStringList());
+    EXPECT_EQ(state.MultiViewDone, 0);
+  }
+}
+
+TEST_F(ProtocolConfirmationTest, AReadOnlyRecordingStaysAsItIsAndEmptiedEntriesStayEmpty) {
+  fixtures::WriteRecordingFile(RecordingPath(), {fixtures::MakeRecord(ecg, FileText())});
+  ASSERT_TRUE(QFile::setPermissions(RecordingPath(), QFile::ReadOwner));
+  testing::PermissionsHoldForRoot permissions;
+  Load();
+  const QByteArray texts = EncodeTextBlock(state.EcgHeader);
+  ProtocolReport r = WindowReport();
+  for (const StoredEntry& stored : kStoredEntries) r.*stored.entry = "";
+  try {
+    ConfirmProtocol(state, r);
+    ADD_FAILURE() << "confirmed";
+  } catch (const InOutError& e) {
+    EXPECT_TRUE(e.Message().startsWith("The recording was not updated")) << e.Message().toStdString();
+  }
+  EXPECT_EQ(fixtures::ReadBytes(RecordingPath()), before);
+  EXPECT_EQ(EncodeTextBlock(state.EcgHeader), texts);
+  for (const StoredEntry& stored : kStoredEntries) EXPECT_EQ(r.*stored.entry, "") << stored.what;
+  // The reports are written all the same, with the patient as held.
+  EXPECT_EQ(WrittenReports(), (QStringList{"Name.txt", "Protocol.txt", "Protocol.xml"}));
+  EXPECT_EQ(ReportLines("Name.txt"), (QStringList{"Janssen", "Jan", "01/02/1950", "123456"}));
 }
 
 TEST_F(ProtocolConfirmationTest, ARecordingThatCannotBeUpdatedKeepsItsStateTheReportsAreWrittenAndItIsSaid) {
